The track-count simulator's input checks are tested mostly with values that are clearly wrong. Nothing confirms that the limits themselves are accepted, such as 300 crystals or 10000 ppm. Several upper limits are never exceeded by a refused case: uranium, grid squares, one-to-one age and finite synthetic ages. The check that covers the panel's inputs alone has no test, and neither does the order in which problems are reported. Please cover these cases, and also show that samples drawn at extreme settings still hold counts and squares that a data file can store.

The tests for refused inputs cover the low side of the limits better than the high side. Uranium is refused at 0 and at NaN, squares at 0.5, and the one-to-one age at 0 and at a denormal value. The messages these cases expect also promise an upper limit: at most 10000 ppm, from 1 to 10000 squares, from 0.001 to 10000 Ma. No case goes past those upper limits, so a check that lost one of them would still pass the whole list.

The synthetic ages have the same gap. The only bad value is NaN, although the message speaks of a range from -10000 to 10000 Ma. NaN fails any check written as a range, but it also fails a check that only asks whether the number is finite. Passing that case therefore says little about the range itself.

The opposite mistake is just as easy to make and is not tested either. If the crystal check used a strict comparison, 300 crystals would be refused, although the message names 300 as allowed. The neighbouring test `DefaultsPass` uses only the default model, whose values lie away from most limits. I want each inclusive limit accepted, with a refused value beyond the upper limits that have none today.

Uranium shows what changes. Today no case uses 10001 ppm, so a missing upper comparison stays unnoticed. With the new cases, 10001 must give "The uranium content must be above 0 and at most 10000 ppm.", and exactly 10000 must give no message. The two values together fix the limit from both sides, which neither does alone. The lower end of uranium is open, since 0 is already refused, so there is no lowest accepted value to add.

For the synthetic ages I mix a good age with a bad one: 100 with 10001, and -10001 with 100. The bad age is last in one list and first in the other, so a check that looked only at the first or only at the last element would fail one of the two cases. I leave exactly 10000 and -10000 alone, because "must lie between" does not say whether the ends count, and a test should not settle that by guessing.

The header also declares `checkTrackCountInputs`, which judges the panel's inputs without the ages or the settings. It documents `checkTrackCountModel` as the ages first, then that check, then the geometry factor. I can use this relation directly: for any model, the panel check must return the same result as the full check with one good age and good settings.

Adding that comparison as a second parameterised test over the existing refused cases covers every model in the list without repeating any message. For the cases whose only fault is the ages, both calls return nothing, because the model is the default one. That is also worth pinning, since it shows that the panel check does not complain about something it is not given. `Message` has an equality operator, so comparing the two optionals covers the text, title and icon together.

I considered adding an expected panel result to `BadInputCase`. That would mean one more field in every existing row, with a value that follows from the others. Comparing the two functions is shorter, and it cannot drift from the rows. The accepted limits need their own small case type, because they have no message and no bad ages to carry.

The order of the checks matters to a user, because only one message is returned at a time. With no ages, zero crystals and a geometry factor of 0 all at once, the missing distribution should be named first. Once the ages are there, the crystal count should be named before the geometry factor. One test with all three faults covers this, and the existing geometry test already covers the case where only that factor is wrong.

Accepting the limits is only useful if the simulator copes with them, so I also want samples drawn there. The header says that a count above 1e9, the most a data file holds, is held at 1e9. With 10000 ppm, 10000 squares, a one-to-one age of 10000 Ma and no variation, the limit is actually reached. F is about 3.717, and with a zeta of 120 and a geometry factor of 0.5 `rhoD` is about 3994. The expected Ni is then about 1.0035e9.

The Poisson spread of such a count is about 32 thousand, while the expected value lies about 3.5 million above the limit. Every grain must therefore store exactly `kMaxGrainCount` for Ni, whatever the seed. Ns depends on the drawn age: at 150 Ma its expected value is about 6.4 million, so it must stay below the limit. Checking both shows that the limit applies to the count that exceeds it and not to the whole grain. Using 300 crystals also fills the sample to its last grain.

At the other end, a mean of one square with a variation of 200 % tests the minimum of one square. A log-normal factor with mean 1 and coefficient 2 has its median at 1 divided by the square root of 5, about 0.447. More than half of the 300 draws would therefore round to 0 squares without that minimum. I check that every stored number is whole and at least 1. I also check that some number exceeds 1, because a simulator that ignored the variation would otherwise pass. About one draw in six should round to 2 or more, so that last check does not depend on a lucky seed.

The extra-Poissonal error has only an infinite case so far, which a finiteness check alone would refuse. A value of 201 tests the stated limit of 200 %, and the accepted cases include 200 for the error and for both coefficients of variation, plus 0 for the uranium variation. For the one-to-one age I accept 0.001 and 10000 and refuse 10001. The literal 0.001 should match the limit exactly, because both are probably the same double.

No program code changes here, and the existing cases keep their values and messages. The opening comment describes what the file tests, so it should also mention the accepted limits, the agreement between the two checks and the samples drawn at the limits. The expectations follow from the messages and the declared rules of the simulator. If one of them fails, the documentation and the behaviour disagree, and that is what these tests are meant to reveal.

@@ -5,7 +5,8 @@
  * generator. Worked values check the calibration by hand. Statistical tests run CALCnumbersDAT on
  * simulated samples and check that ages, chi-square probability and dispersion stay within
  * tolerances derived from counting statistics. checkTrackCountModel must refuse each out-of-range
- * input with its own message.
+ * input with its own message and accept the limits themselves, checkTrackCountInputs must agree
+ * with it on the panel's inputs, and samples drawn at extreme inputs must hold storable counts.
  */
 #include <gtest/gtest.h>
 
@@ -201,6 +202,44 @@
     EXPECT_GT(zeroTrack, 100);
 }
 
+TEST(TrackSimulation, CountsAboveTheStorableMostAreHeld)
+{
+    TrackCountModel model;
+    // With these limits and the settings' zeta of 120 the expected Ni is about 1.0035e9, some
+    // hundred Poisson spreads above kMaxGrainCount; the Ns of 150 Ma is about 6.4e6.
+    model.crystals = 300;
+    model.uranium = 10000;
+    model.uraniumVariation = 0;
+    model.squares = 10000;
+    model.squaresVariation = 0;
+    model.oneToOneAge = 10000;
+    const MeasuredData sample = simulated(model, {150.0}, 6, settingsFrom());
+    ASSERT_EQ(sample.Ngrain, 300);
+    for (int grain = 1; grain <= sample.Ngrain; ++grain) {
+        EXPECT_EQ(sample.DATsq[grain], 10000) << grain;
+        EXPECT_EQ(sample.DATni[grain], kMaxGrainCount) << grain;
+        EXPECT_LT(sample.DATns[grain], kMaxGrainCount) << grain;
+    }
+}
+
+TEST(TrackSimulation, EveryCrystalCountsAtLeastOneSquare)
+{
+    TrackCountModel model;
+    model.crystals = 300;
+    // A log-normal factor of mean 1 and coefficient 2 has the median 1/√5 ≈ 0.447, so more than
+    // half of the draws would round to 0 squares without the minimum of 1.
+    model.squares = 1;
+    model.squaresVariation = 200;
+    const MeasuredData sample = simulated(model, {150.0}, 7, settingsFrom());
+    int aboveOne = 0;
+    for (int grain = 1; grain <= sample.Ngrain; ++grain) {
+        EXPECT_GE(sample.DATsq[grain], 1) << grain;
+        EXPECT_EQ(sample.DATsq[grain], std::floor(sample.DATsq[grain])) << grain;
+        aboveOne += sample.DATsq[grain] > 1;
+    }
+    EXPECT_GT(aboveOne, 0);
+}
+
 // Counting statistics of one grain: the relative spread of its age is about sqrt(1/Ns + 1/Ni), and
 // the mean of Ns/Ni runs high by about 1/Ni. Over n grains the mean age must lie within four
 // standard errors plus that bias of the true age.
@@ -332,6 +371,13 @@
     EXPECT_EQ(message->icon, MessageIcon::Exclamation);
 }
 
+// With a good age and good settings the full check comes down to the panel's own: the same message
+// for a bad model, and none for the cases whose only fault is their ages.
+TEST_P(TrackInputs, GetTheSameAnswerFromThePanelCheck)
+{
+    EXPECT_EQ(checkTrackCountInputs(GetParam().model), checkTrackCountModel(GetParam().model, {100}, settingsFrom()));
+}
+
 // Builds a default model with one member set for the cases below; the auto parameters make it a
 // template over the member's type.
 TrackCountModel with(auto TrackCountModel::*member, auto value)
@@ -348,6 +394,10 @@
     testing::Values(
         BadInputCase{"no_ages", {}, {}, "There is no synthetic age distribution yet: click on a plot to start."},
         BadInputCase{"nan_age", {}, {std::nan("")}, "The synthetic ages must lie between -10000 and 10000 Ma."},
+        BadInputCase{"last_age_too_high", {}, {100, 10001},
+            "The synthetic ages must lie between -10000 and 10000 Ma."},
+        BadInputCase{"first_age_too_low", {}, {-10001, 100},
+            "The synthetic ages must lie between -10000 and 10000 Ma."},
         BadInputCase{"no_crystals", with(&TrackCountModel::crystals, 0.0), {100},
             "The number of crystals must be a whole number from 1 to 300."},
         BadInputCase{"part_of_a_crystal", with(&TrackCountModel::crystals, 20.5), {100},
@@ -358,20 +408,74 @@
             "The uranium content must be above 0 and at most 10000 ppm."},
         BadInputCase{"nan_uranium", with(&TrackCountModel::uranium, std::nan("")), {100},
             "The uranium content must be above 0 and at most 10000 ppm."},
+        BadInputCase{"too_much_uranium", with(&TrackCountModel::uranium, 10001.0), {100},
+            "The uranium content must be above 0 and at most 10000 ppm."},
+        BadInputCase{"too_many_squares", with(&TrackCountModel::squares, 10001.0), {100},
+            "The number of grid squares must be from 1 to 10000."},
         BadInputCase{"part_of_a_square", with(&TrackCountModel::squares, 0.5), {100},
             "The number of grid squares must be from 1 to 10000."},
         BadInputCase{"negative_variation", with(&TrackCountModel::uraniumVariation, -1.0), {100}, kVariationMessage},
         BadInputCase{"huge_variation", with(&TrackCountModel::squaresVariation, 201.0), {100}, kVariationMessage},
         BadInputCase{"infinite_error", with(&TrackCountModel::extraPoissonError, INFINITY), {100}, kVariationMessage},
+        BadInputCase{"huge_error", with(&TrackCountModel::extraPoissonError, 201.0), {100}, kVariationMessage},
+        BadInputCase{"too_old_one_to_one_age", with(&TrackCountModel::oneToOneAge, 10001.0), {100},
+            "The one-to-one age of the irradiation must be from 0.001 to 10000 Ma."},
         BadInputCase{"zero_one_to_one_age", with(&TrackCountModel::oneToOneAge, 0.0), {100},
             "The one-to-one age of the irradiation must be from 0.001 to 10000 Ma."},
         BadInputCase{"denormal_one_to_one_age", with(&TrackCountModel::oneToOneAge, 1e-320), {100},
             "The one-to-one age of the irradiation must be from 0.001 to 10000 Ma."}));
 
+// One accepted input that stands exactly on a limit: a name for the output and the model.
+struct LimitCase {
+    std::string name;
+    TrackCountModel model;
+};
+
+void PrintTo(const LimitCase& limit, std::ostream* os)
+{
+    *os << limit.name;
+}
+
+class TrackInputLimits : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(TrackInputLimits, AreAccepted)
+{
+    EXPECT_FALSE(checkTrackCountInputs(GetParam().model).has_value());
+    EXPECT_FALSE(checkTrackCountModel(GetParam().model, diagonalAges(), settingsFrom()).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, TrackInputLimits,
+    testing::Values(
+        LimitCase{"one_crystal", with(&TrackCountModel::crystals, 1.0)},
+        LimitCase{"most_crystals", with(&TrackCountModel::crystals, 300.0)},
+        LimitCase{"most_uranium", with(&TrackCountModel::uranium, 10000.0)},
+        LimitCase{"one_square", with(&TrackCountModel::squares, 1.0)},
+        LimitCase{"most_squares", with(&TrackCountModel::squares, 10000.0)},
+        LimitCase{"no_uranium_variation", with(&TrackCountModel::uraniumVariation, 0.0)},
+        LimitCase{"most_uranium_variation", with(&TrackCountModel::uraniumVariation, 200.0)},
+        LimitCase{"most_squares_variation", with(&TrackCountModel::squaresVariation, 200.0)},
+        LimitCase{"most_error", with(&TrackCountModel::extraPoissonError, 200.0)},
+        LimitCase{"youngest_one_to_one_age", with(&TrackCountModel::oneToOneAge, 0.001)},
+        LimitCase{"oldest_one_to_one_age", with(&TrackCountModel::oneToOneAge, 10000.0)}));
+
 TEST(TrackInputs, DefaultsPass)
 {
     // The defaults with the 100 diagonal ages pass every check.
     EXPECT_FALSE(checkTrackCountModel(TrackCountModel{}, diagonalAges(), settingsFrom()).has_value());
+}
+
+TEST(TrackInputs, AgesAreReportedFirstAndTheGeometryFactorLast)
+{
+    // Ages, crystals and geometry factor are all wrong; only the first fault found is reported.
+    Settings settings = settingsFrom();
+    settings.GeomFactor = 0;
+    const TrackCountModel model = with(&TrackCountModel::crystals, 0.0);
+    const auto withoutAges = checkTrackCountModel(model, {}, settings);
+    ASSERT_TRUE(withoutAges.has_value());
+    EXPECT_EQ(withoutAges->text, "There is no synthetic age distribution yet: click on a plot to start.");
+    const auto withAges = checkTrackCountModel(model, diagonalAges(), settings);
+    ASSERT_TRUE(withAges.has_value());
+    EXPECT_EQ(withAges->text, "The number of crystals must be a whole number from 1 to 300.");
 }
 
 TEST(TrackInputs, ZeroGeometryFactorIsRefused)
